When a host writes through the library to a pipe whose reader has gone, the system sends SIGPIPE along with the failed write. By default that signal ends the whole process, so the host never gets the file exception it is prepared for. We want such a write to raise the file exception with the system's error number, like other failed writes, and leave the host running. Hosts should not have to change their signal settings. A host's own SIGPIPE handler will no longer run for these writes. A SIGPIPE that the host already has pending must stay pending.

OrvelWriteSome calls `::write` directly and turns a failure other than EINTR into a file exception carrying `errno`. That is enough for a regular file, but the file's opening comment says that pipes are opened too. When nobody holds the reading end of a pipe, POSIX makes the write fail with EPIPE and also sends SIGPIPE to the writing thread. The default action of that signal is to terminate the process, so the line that raises the exception is never reached.

Take a named pipe whose reader has exited, and a write of 100 bytes. Under the present lines and default signal settings, the process dies inside `::write`. If the host happens to ignore SIGPIPE, the same call returns -1, `errno` is EPIPE, and OrvelThrowFileException gets EPIPE. The second result is the one the declared contract promises, because OrvelWriteSome is documented to raise the file exception. It should not depend on how the host has configured its signals.

The simplest remedy would be to ignore SIGPIPE for the whole process, but signal dispositions are shared by all threads. A library that changes one changes the behaviour of the host's own sockets and pipes. Setting SIG_IGN around each write and restoring it afterwards is no better, since two threads doing so at once can restore the wrong disposition. The signal mask belongs to a single thread, and the SIGPIPE from a write is directed at the thread that wrote. I therefore block the signal in the calling thread for the duration of the write, consume it if it arrives, and then restore the old mask.

A small guard object, CPipeSignalGuard, suits this because the function leaves either by returning or by raising an exception, and the mask has to be restored on both paths. The guard is constructed before the loop, so a retry after EINTR runs under the same block. On the error path, `errno` is evaluated as the argument of OrvelThrowFileException before unwinding destroys the guard. The system calls in the destructor therefore cannot change the error number that the exception carries.

My first idea is to consume the signal only when `::write` reports EPIPE, but that misses a case. On Linux, a blocking write to a pipe can transfer some bytes and then find that the reader has gone. Suppose that 65536 of 100000 bytes have been accepted at that point: the call returns 65536, not -1, yet SIGPIPE has been sent. If only EPIPE triggered the cleanup, restoring the mask would deliver the signal and kill the host after an apparently successful write. So the destructor checks for a pending SIGPIPE whatever the result was. The function returns 65536 as before, and the next write to the pipe meets EPIPE and raises the exception.

A SIGPIPE may already be pending when the write starts, which means that the thread has it blocked. That signal belongs to the host, and the guard must not consume it. In this case the constructor leaves the guard inactive. The write is still safe, because the host's own mask keeps the new signal from being delivered, and the host finds its pending signal afterwards. If the host blocks SIGPIPE but has none pending, the guard does take the one caused by the write, and the restored mask still blocks the signal.

In the destructor I call `sigpending` before `sigwait`, because `sigwait` would block forever if no SIGPIPE had been sent, which is the normal outcome of a write. `sigtimedwait` with a zero timeout would combine the two steps, but macOS does not provide it. I also call `sigemptyset`, `sigaddset` and `sigismember` without the leading `::` used for the other system calls. Some systems define these three as macros, and the qualified form would not compile there.

The cost matters because most writes probably go to regular files, which cannot cause SIGPIPE. Running the signal calls around each of them would be wasteful, so the guard first asks whether the descriptor is a pipe. `fstat` would answer that, but on a network file system it can force cached data out to the server to obtain current attributes. `lseek` with offset 0 from SEEK_CUR moves nothing and fails with ESPIPE on a pipe. A regular file thus pays for one cheap extra call. A terminal may report ESPIPE as well, in which case the guard becomes active and does no harm.

Callers need no change. CFile already takes the result of OrvelWriteSome as a count, and it would already see an EPIPE exception in a host that ignores SIGPIPE. The visible difference for other hosts is that the process survives, and that a SIGPIPE handler installed by the host no longer runs for these writes. I extend the opening comment to say so, since a host author would otherwise be surprised. I leave the mapping of EPIPE to an exception cause alone, because the exception carries the error number anyway.

One build detail still has to be checked. `pthread_sigmask` is the correct call in a process that may have several threads, whereas the effect of `sigprocmask` there is unspecified. Older versions of glibc keep `pthread_sigmask` in the separate thread library, so a build on such a system has to link that library.

A test should create a FIFO, open both ends, close the reader and write with SIGPIPE at its default action. It should catch a CFileException whose `m_nOsError` is EPIPE, then confirm that SIGPIPE is neither pending nor newly blocked. A second case should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the failed write. A third should have the reader close while a large write is waiting for room, so that the partial transfer is covered. An ordinary write to a regular file should still store the same bytes.

@@ -2,10 +2,13 @@
 // regular files: a reader denies writers (a shared lock), a writer denies
 // everyone (an exclusive lock); a conflict makes the open fail. Devices and
 // pipes open without locks. Offsets are 64-bit on 32-bit systems too, so
-// files over 2 GB open.
+// files over 2 GB open. A write to a pipe whose reader has gone raises the file
+// exception; the SIGPIPE that comes with it never reaches the host, neither its
+// default action nor a handler of the host's own.
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,54 @@
 
 const int kOrvelBadHandleError = EBADF;
 const int kOrvelIoError = EIO;
+
+namespace {
+
+// Keeps the SIGPIPE of a write to a pipe from the host. The signal is blocked
+// in the calling thread for the guard's life, and one that the write caused is
+// consumed before the thread's mask is restored. This does not depend on the
+// write's result: a write cut short by the reader's end returns a count and
+// sends the signal all the same.
+class CPipeSignalGuard {
+public:
+    explicit CPipeSignalGuard(int fd) noexcept {
+        // Only what cannot seek may be a pipe; other files cost one call.
+        if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) {
+            return;
+        }
+        // A SIGPIPE pending already is blocked by the host and is the host's.
+        if (IsPending()) {
+            return;
+        }
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_bActive = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask) == 0;
+    }
+    ~CPipeSignalGuard() {
+        if (!m_bActive) {
+            return;
+        }
+        if (IsPending()) {  // sigwait would wait for ever without one
+            int nSignal = 0;
+            ::sigwait(&m_pipeSignal, &nSignal);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    CPipeSignalGuard(const CPipeSignalGuard&) = delete;
+    CPipeSignalGuard& operator=(const CPipeSignalGuard&) = delete;
+
+private:
+    static bool IsPending() noexcept {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_bActive = false;
+    sigset_t m_pipeSignal;  // SIGPIPE alone; set when active
+    sigset_t m_oldMask;     // the thread's mask before; set when active
+};
+
+}  // namespace
 
 OrvelFileHandle OrvelOpenFileHandle(const char* pszFileName, unsigned nOpenFlags) {
     const bool bWrite = (nOpenFlags & CFile::modeWrite) != 0;
@@ -61,14 +112,18 @@
 }
 
 unsigned OrvelWriteSome(OrvelFileHandle hFile, const void* pBuffer, unsigned nCount) {
+    const int fd = static_cast<int>(hFile);
+    const CPipeSignalGuard guard(fd);
     for (;;) {
-        const ssize_t n = ::write(static_cast<int>(hFile), pBuffer, nCount);
+        const ssize_t n = ::write(fd, pBuffer, nCount);
         if (n > 0) {
             return static_cast<unsigned>(n);
         }
         if (n == 0) {
             OrvelThrowFileException(EIO);
         }
+        // EPIPE, a pipe without a reader, is raised like the other errors; errno
+        // is read before the guard's destructor can change it.
         if (errno != EINTR) {
             OrvelThrowFileException(errno);
         }
